BM_CheckReading has one step for reading the PDF's characters on several threads by page ranges, step 5. Its time covers both the copying of each range into a file of its own by qpdf and the reading of those files. From that one number nobody can tell whether threaded reading falls short because of the reading itself or because of the splitting. The benchmark should also report, as further steps, the reading of ranges that are already split and the splitting alone. Steps 0 to 5 keep their numbers and what they measure.

BM_CheckReading takes a step number as its argument and runs that step of the check's reading. Step 5 is the prototype for reading characters on several threads. In the present code, each thread opens the whole PDF with processFile, collects its pages, adds its own range to an empty QPDF, writes that to a part file, and then calls read_pdf_content on the part. All of this sits in a single lambda inside the measured step, so the benchmark reports a single time for it.

That single time answers the wrong question. A real reader that worked on page ranges would probably not write temporary files; it would run the content streams of its pages directly. The copying exists only because the prototype uses read_pdf_content, which takes a path and reads from the first page. If step 5 turns out no faster than step 1, the cause could be that the reading does not scale, or that eight parses of the whole file and eight writes use up the gain. The number does not distinguish the two.

I therefore want two more steps: 6, which reads ranges that were split before the measurement, and 7, which only splits. Step 6 approximates what threaded reading could give without the copying, and step 7 shows what the copying costs. It is only an approximation, because each part still has to be opened as a PDF of its own. The times of 6 and 7 also need not add up exactly to step 5, because in step 5 one thread can already be reading while another is still writing.

An alternative is to call PauseTiming and ResumeTiming around the split inside step 5. That does not work here, because splitting and reading happen inside the same worker lambda on several threads, so there is no single moment on the benchmark thread at which the split is over. It would also change what step 5 means, and its results could no longer be compared with earlier ones. Appending new numbers after 5 leaves the existing steps alone.

To avoid writing the qpdf code twice, I move it out of case 5 into a local lambda, write_part, next to a small part_path that gives the file name for a range. The names stay "part0.pdf", "part1.pdf" and so on in the same folder. Both lambdas are defined before the loop, where content, pdf, dir and threads already exist. Case 5 and case 6 then share one body: a bool named split is true for step 5 only, and the worker calls write_part first when it is set. Case 7 passes write_part straight to on_threads.

The range arithmetic does not change. Range t runs from t * pages / threads up to, but not including, (t + 1) * pages / threads. With 100 pages and 8 threads, range 3 starts at page index 37 and stops before 50, so it holds 13 pages, while range 0 holds the 12 pages 0 to 11. The end of each range is the start of the next, and the last one ends at 100, so the ranges cover the file without gaps or overlaps in all three steps.

For step 6 the parts must exist before the first iteration. I write them right after the lambdas, guarded by state.range(0) == 6, so that the other steps do not pay for a setup they do not use. This stands before the state loop and is therefore not timed. It relies on on_threads returning only when all its work is done. The present step 5 relies on the same thing, because it sums the read vector directly after the call. Since step 6 never rewrites the parts, every iteration reads the same files.

One detail in step 5 does move. Today the QPDF objects and the writer are still alive while the part is being read, because they share the lambda's scope with the read_pdf_content call. With write_part they are destroyed before the read starts. Their destruction still falls inside the measured step, so the work counted is the same, and the part is certainly closed when it is opened for reading. Inside write_part, in is still declared before out, so the source document outlives the copy that takes pages from it.

With the argument 5, the worker splits and reads, as it does now. The argument 6 would today fall into the default branch and do nothing; afterwards it reads the finished parts and sums their page counts into pages_read exactly as step 5 does. The argument 7 leaves pages_read at 0, because it reads nothing back. The registration has to grow from DenseRange(0, 5) to DenseRange(0, 7), otherwise the new steps never run, and the list of steps in the comment above the function needs the two new entries.

As for what to pin down, the page total is the useful check: for step 6, as for step 5, the sum over the parts should equal the page count of the whole file. The function probably compares the two after the loop whenever pages_read is not 0, which would cover step 6 and pass over step 7, but I still have to confirm that. The total has a limit, because read_pdf_content keeps a page it cannot read as an empty page, so the sum proves that the ranges are complete, not that every character was read. For a benchmark that is enough.

@@ -140,6 +140,8 @@
 //   5  the characters of step 1 read on up to 8 threads: the file split into as many
 //      page ranges by qpdf (each thread copies its range into a file of its own), each
 //      range read by read_pdf_content
+//   6  the reading of step 5 alone: the page ranges are split before the measurement
+//   7  the splitting of step 5 alone: each thread writes its range, none is read back
 void BM_CheckReading(benchmark::State& state) {
     namespace verify = lumenta::verify;
     namespace ex = lumenta::extract::detail;
@@ -167,6 +169,29 @@
             });
         }
     };
+    // The split of steps 5 to 7: the pages cut into as many ranges as there are threads, range
+    // t copied into a file of its own.
+    const auto part_path = [&](std::size_t t) {
+        return dir / ("part" + std::to_string(t) + ".pdf");
+    };
+    const auto write_part = [&](std::size_t t) {
+        const std::size_t pages = content.pages.size();
+        QPDF in;
+        in.processFile(pdf.c_str());
+        const auto all = QPDFPageDocumentHelper(in).getAllPages();
+        QPDF out;
+        out.emptyPDF();
+        QPDFPageDocumentHelper helper(out);
+        for (std::size_t p = t * pages / threads; p < (t + 1) * pages / threads; ++p) {
+            helper.addPage(all[p], false);
+        }
+        const fs::path part = part_path(t);
+        QPDFWriter writer(out, part.c_str());
+        writer.write();
+    };
+    if (state.range(0) == 6) {
+        on_threads(threads, write_part);
+    }
     std::size_t pages_read = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -190,23 +215,15 @@
                 benchmark::DoNotOptimize(blocks);
                 break;
             }
-            case 5: {
-                const std::size_t pages = content.pages.size();
+            case 5:
+            case 6: {
+                const bool split = state.range(0) == 5;
                 std::vector<std::size_t> read(threads, 0);
                 on_threads(threads, [&](std::size_t t) {
-                    QPDF in;
-                    in.processFile(pdf.c_str());
-                    const auto all = QPDFPageDocumentHelper(in).getAllPages();
-                    QPDF out;
-                    out.emptyPDF();
-                    QPDFPageDocumentHelper helper(out);
-                    for (std::size_t p = t * pages / threads; p < (t + 1) * pages / threads; ++p) {
-                        helper.addPage(all[p], false);
+                    if (split) {
+                        write_part(t);
                     }
-                    const fs::path part = dir / ("part" + std::to_string(t) + ".pdf");
-                    QPDFWriter writer(out, part.c_str());
-                    writer.write();
-                    read[t] = ex::read_pdf_content(part).pages.size();
+                    read[t] = ex::read_pdf_content(part_path(t)).pages.size();
                 });
                 pages_read = 0;
                 for (const std::size_t n : read) {
@@ -214,6 +231,9 @@
                 }
                 break;
             }
+            case 7:
+                on_threads(threads, write_part);
+                break;
             default:
                 break;
         }
@@ -224,7 +244,7 @@
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_CheckReading)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckReading)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
